The language switch tests only ever look at the switch by itself. The contract of LanguageSwitch says that main's own translation stays as it is, but no test holds another translation in place while the pages' English goes on and off. It is also untested that English can come back after it was switched off, and that it goes away when a switch is destroyed while on. Please cover these cases against the built translation file, so that a mistake there shows up in the tests and not as wrong text in front of an operator.

The opening comment describes two tests: one uses the file under DRAVO_BIN_DIR, the other works through a folder that lacks the file, then holds a broken one, then a good one. Both are about loading the pages' English. Neither is described as having a second translation in the application. The comment on LanguageSwitch, however, says that main's own translation is another one and stays as it is. That sentence is a promise to the program, and the tests should hold it.

The gap matters because QCoreApplication keeps one shared list of translators. A switch that disturbed that list beyond its own entry would still leave text() returning "请等待升级结束" after setLanguage(0), so checks on the pages' text alone cannot tell a correct removal from an overly broad one. The difference only shows when another translator is installed and is asked for its own text.

For that second translator I want a small QTranslator subclass in the test file, not another .qm file. A second file would need a build step and a place to live, whereas a subclass only has to override translate and isEmpty. It answers for one context and one source text, and returns a null QString for anything else, so QCoreApplication goes on to the next translator. It also has to override isEmpty to return false, because installTranslator returns false for an empty translator and the test checks that return value.

The new test installs this translator first and confirms that its source text "own" comes back as "main's own". It then calls setLanguage(1) on a switch for the built folder, after which the pages' text must read "Please wait until the upgrade has finished" while "own" still gives "main's own". After setLanguage(0) the pages' text is "请等待升级结束" again, and "own" must still give "main's own". Without the subclass installed, "own" would simply come back as "own", so the comparison really depends on the other translator being present.

The end of a switch's life belongs in the same test. LanguageSwitch holds its QTranslator in a unique_ptr, and Qt's QTranslator destructor removes the object from the application. A switch destroyed while on should therefore take its English with it. I put the switch in an inner block, turn it on again, check isInstalled() so that the case is not vacuous, and let the block end. Afterwards the pages' text must be the source text, and the other translation must still answer.

Switching on again fits best in the existing on and off test. There, after setLanguage(0) and the check for the source text, the next call is another setLanguage(0), so the sequence ends without English ever coming back. LanguageSwitch documents any l other than 0 as English, so I use 2 for the second round: from the off state, setLanguage(2) must make isInstalled() true and give the English sentence, and setLanguage(0) must bring the Chinese text back. The check that switching off twice is harmless still follows, and it still starts from an uninstalled state.

Two comments need care. The opening one counts the tests and says which of them use the built file, so it has to speak of three. The comment on ignoreMessage points to the second expectation by the bare number 44, which reads like a line number. Such a reference cannot survive a new test placed above it, so I describe the position in words instead.

All the expectations come from the documented behaviour of LanguageSwitch and from Qt, so LanguageSwitch itself should need no change. I deliberately do not test which translation wins if both know the same text, because the contract says nothing about that order. Cleanup needs no extra code either: the other translator is a local object, so its destructor takes it out of the application when the test function returns, including after a failed check.

@@ -1,14 +1,30 @@
 /*
  * Tests that a LanguageSwitch puts the English translation from a given folder on and takes it
- * off, judged through QCoreApplication::translate. One test uses the file the build puts under
- * DRAVO_BIN_DIR. The other starts with a folder lacking the file, then holding a file that is no
- * translation, then a copy of the built one, so each setLanguage(1) must read the folder again.
+ * off, judged through QCoreApplication::translate. Two tests use the file the build puts under
+ * DRAVO_BIN_DIR, one of them beside a translation that is not the switch's. The third starts with
+ * a folder lacking the file, then holding a file that is no translation, then a copy of the built
+ * one, so each setLanguage(1) must read the folder again.
  */
 #include "tests/support/TestFiles.h"
 #include "tests/support/TestMain.h"
 #include "app/upgrades/LanguageSwitch.h"
 
 #include <QCoreApplication>
+#include <QTranslator>
+
+// Stands for main's own translation: it knows one text and leaves the pages' texts alone.
+class OwnTranslator : public QTranslator
+{
+public:
+    static QString text() { return QCoreApplication::translate("OwnTranslator", "own"); }
+    // installTranslator returns false for an empty translator.
+    bool isEmpty() const override { return false; }
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        const bool known = qstrcmp(context, "OwnTranslator") == 0 && qstrcmp(sourceText, "own") == 0;
+        return known ? QStringLiteral("main's own") : QString();
+    }
+};
 
 // The pages' English from the file the build makes beside the program, put on
 // and taken off; a folder without it leaves the source language.
@@ -35,15 +51,42 @@
         language.setLanguage(0);
         QVERIFY(!language.isInstalled());
         QCOMPARE(text(), QStringLiteral("请等待升级结束"));
+        // Any value but 0 means English, and a switch taken off can be put on again.
+        language.setLanguage(2);
+        QVERIFY(language.isInstalled());
+        QCOMPARE(text(), QStringLiteral("Please wait until the upgrade has finished"));
+        language.setLanguage(0);
+        QCOMPARE(text(), QStringLiteral("请等待升级结束"));
         // Switching off when nothing is installed must leave the source text as it is.
         language.setLanguage(0);
         QCOMPARE(text(), QStringLiteral("请等待升级结束"));
     }
 
+    void besideAnotherTranslation()
+    {
+        OwnTranslator own;
+        QVERIFY(QCoreApplication::installTranslator(&own));
+        QCOMPARE(OwnTranslator::text(), QStringLiteral("main's own"));
+        {
+            LanguageSwitch language(qEnvironmentVariable("DRAVO_BIN_DIR") + QStringLiteral("/translations"));
+            language.setLanguage(1);
+            QCOMPARE(text(), QStringLiteral("Please wait until the upgrade has finished"));
+            QCOMPARE(OwnTranslator::text(), QStringLiteral("main's own"));
+            language.setLanguage(0);
+            QCOMPARE(text(), QStringLiteral("请等待升级结束"));
+            QCOMPARE(OwnTranslator::text(), QStringLiteral("main's own"));
+            language.setLanguage(1);
+            QVERIFY(language.isInstalled());
+        }
+        // Destroyed while on, the switch takes its English with it and nothing else.
+        QCOMPARE(text(), QStringLiteral("请等待升级结束"));
+        QCOMPARE(OwnTranslator::text(), QStringLiteral("main's own"));
+    }
+
     void missingOrBrokenFile()
     {
-        // QTest expects one warning per ignoreMessage, so the second failed load needs its own at
-        // 44.
+        // QTest expects one warning per ignoreMessage, so the second failed load needs its own
+        // further down.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("DravolinteApp::setLanguage no translation"));
         LanguageSwitch missing(QDir::current().absoluteFilePath(QStringLiteral("translations")));
         missing.setLanguage(1);
